The nodelist fuzz target decodes one data record per input. A decoder that reads past the bytes it was given can go unnoticed when the data file continues behind them, and a record that is wrongly refused passes in silence. The target should notice both. It should also verify that a record cut short at any length keeps its numbers and loses only the ends of its texts, because a damaged nodelist produces such records.

The target works out how many bytes it may read, `n`, as the smaller of `kNodelistRecordRead` and what is left of `datFile` at offset `at`. It then hands `DecodeNodelistRecord` a pointer straight into `datFile`. The checks on that record run only when the decoder returns true, and the one that concerns the input length is `n >= kNodelistFixedPart`.

This leaves two holes. First, the pointer lies inside a larger string, so an overread is invisible to AddressSanitizer as long as the file goes on. With a `datFile` of 300 bytes and `at` equal to 0, `n` is 182, and a decoder that touched byte 182 or byte 250 would still be reading valid memory. Second, a return value of false is never questioned. With a `datFile` of exactly 22 bytes the fixed part is complete, yet a decoder that refused it would simply skip the block of checks.

The header promises more than the target tests. `DecodeNodelistRecord` returns false when the bytes do not hold the fixed part, and texts that reach past the bytes are cut to them. I put the first promise into a helper, `DecodeExact`, which copies exactly the given bytes into a vector and requires that decoding succeeds precisely when the size is at least `kNodelistFixedPart`. In the 300-byte example the decoder then gets a 182-byte allocation, so in a sanitizer build reading byte 182 is reported. The 22-byte file must decode, and a 21-byte one must not.

For the second promise, `CheckShorterReads` decodes the same record at every length below `n` and compares each result with the full one. The numeric fields should come from the 22-byte fixed part, and `RecordLength` is documented as following the lengths that the record gives, not the bytes available. All of them must therefore be equal at any length that decodes. Each text must be a prefix of the full text. A cut at 22 bytes leaves no text bytes at all, so there the prefix is probably empty, which `IsPrefix` accepts. A text that came out longer than the full one fails, because `compare` then sees strings of different lengths.

I considered taking a single cut length from the input. That would either change the input layout and shift the meaning of existing corpus files, or tie the cut to one of the address fields used for the index lookup. Trying each length keeps the layout and makes a finding independent of luck. The cost is bounded: `n` is at most 182, so one input adds at most 182 small decodes. That lowers throughput somewhat, but I accept it for records this short.

The existing checks on `entry` stay as they are, and they now run on the result decoded from the exact copy. One edge case is `n` equal to 0, where the empty vector may give a null pointer together with size 0. The decoder should reject that on its size alone, before it touches the pointer, but this is worth confirming. Useful seeds are data files of 21, 22 and more than 182 bytes, plus one whose packed texts end on an odd byte.

@@ -1,6 +1,6 @@
 // The mailer's compiled nodelist: a B-tree index walked for an address, both
 // through a block reader and over the index in memory, and the data record found
-// with its packed texts.
+// with its packed texts, as read and cut short at every smaller length.
 //
 // Input: the address looked up (zone, net, node, point, 2 bytes each), then the
 // index and the data file, separated by a line "%%%%".
@@ -10,6 +10,40 @@
 #include "support/fields.h"
 
 #include <cstring>
+
+namespace {
+
+// Decodes a copy of exactly these bytes, so that the sanitizer sees a read past them.
+// A record decodes when its fixed part is there, and only then.
+bool DecodeExact(const uint8_t* bytes, size_t size, NodelistEntry& entry) {
+    const std::vector<uint8_t> copy(bytes, bytes + size);
+    const bool decoded = DecodeNodelistRecord(copy.data(), copy.size(), entry);
+    FUZZ_CHECK(decoded == (size >= kNodelistFixedPart));
+    return decoded;
+}
+
+bool IsPrefix(const std::string& start, const std::string& text) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The record cut at every length below size: the numbers stay, the texts lose their ends.
+void CheckShorterReads(const uint8_t* bytes, size_t size, const NodelistEntry& full) {
+    for (size_t cut = 0; cut < size; ++cut) {
+        NodelistEntry part;
+        if (!DecodeExact(bytes, cut, part)) continue;
+        FUZZ_CHECK(part.Zone == full.Zone && part.Net == full.Net);
+        FUZZ_CHECK(part.Node == full.Node && part.HubOrPoint == full.HubOrPoint);
+        FUZZ_CHECK(part.CallCost == full.CallCost && part.MsgFee == full.MsgFee);
+        FUZZ_CHECK(part.NodeFlags == full.NodeFlags && part.ModemType == full.ModemType);
+        FUZZ_CHECK(part.BaudCode == full.BaudCode && part.RecordLength == full.RecordLength);
+        for (std::string NodelistEntry::*text :
+             {&NodelistEntry::Password, &NodelistEntry::Phone, &NodelistEntry::SystemName,
+              &NodelistEntry::SysopName, &NodelistEntry::Location})
+            FUZZ_CHECK(IsPrefix(part.*text, full.*text));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -40,7 +74,9 @@
     if (at <= datFile.size()) {
         size_t n = std::min(kNodelistRecordRead, datFile.size() - at);
         NodelistEntry entry;
-        if (DecodeNodelistRecord(reinterpret_cast<const uint8_t*>(datFile.data()) + at, n, entry)) {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(datFile.data()) + at;
+        if (DecodeExact(record, n, entry)) {
+            CheckShorterReads(record, n, entry);
             FUZZ_CHECK(n >= kNodelistFixedPart);
             FUZZ_CHECK(entry.Password.size() <= 9);
             for (const std::string* t :
